The driver object tests are meant to check what destruction gives back, but most of them stop while the object is still alive. A handle, library load or live-object count that leaks after a failed mutex creation, a failed access grant or a refused creation goes unnoticed. When two objects share a machine, the tests do not check that releasing one leaves the other's mutex handle and simulator library in place. We want each test to end by confirming that nothing is left held, and we want both release orders and refused creations covered.

The opening comment of this test file promises two things: what construction reads and acquires, and what destruction gives back. The first half is well covered. The second half is checked only where a test happens to remember it, so a leak on one of the less common construction paths would pass silently.

`AccessListFailureIsIgnored` shows the gap well. It sets `grantError` to 5, creates an object and checks that `xlateMutex` is not 0. Then the test ends, and the `ComPtr` releases the object with nobody looking. If destruction closed the handle only after a successful grant, `OpenHandleCount()` would stay at 1 and the test would still pass.

`WorksWithoutTheMutex` has the same shape. It acquires and releases through a zero handle, which is the interesting part of the call path, and then stops. Nothing shows what happens when the object that holds no mutex is destroyed, or whether a later object on the same machine can still create the mutex.

The two-object mutex test has a subtler weakness. It resets `first` and `second` back to back and reads the count only afterwards. Suppose destroying the first object wrongly closed both handles. The count would drop from 2 to 0 at once, the second reset would find nothing to close, and the final comparison with 0 would succeed. With a read between the two resets, the expected value is 1, and the same fault gives 0 and fails.

The general remedy belongs in the fixture. gtest runs `TearDown` after the test body returns, so the local `ComPtr` variables have already released their objects by then. At that moment the live-object count, the open kernel handles, the simulator library's load count and the thunk library's load count should all be 0. Putting the check there means that a new test gets it without its author having to think about it.

I prefer this to repeating four comparisons at the end of each test body. Those would also need an explicit `Reset` on every pointer first, and the next test somebody adds could easily miss them. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

`SimulatorProbe` needs separate treatment. It replaces `machine` for each case and uses a local `ProcessState`, so `TearDown` sees only the last machine and a `process` that this test never used. For that reason the check takes the machine and the process state as arguments. Inside the case's block I reset the driver explicitly and run the check while `fresh` still exists. The comment there says that the end of the block releases the driver, so it has to change too. The existing load-count check after the block stays.

For two objects I want the complete picture on one machine: the simulator enabled with both entries, and the thunk library present. The expected totals then follow a simple rule. Each object owns one mutex handle and one simulator load, because `COVODriver` keeps its simulator module as its own member, while the thunk library is loaded once for the process. One object gives 1, 1 and 1; two objects give 2, 2 and 1; none gives 0 for all three.

The order of release matters, because a fault may tie shared state to whichever object created it. So there are two tests, one in which the older object leaves and one in which the newer one does, both built on the same fixture function. After the first release the counts must be those of a single object, the survivor's simulator must still be enabled, the escape entry must still be non-null, and the survivor must still be able to take the translation mutex. Two tests rather than a loop give each order its own machine and process state, so the second order cannot inherit anything from the first.

Refused creation is a path where the caller gets no pointer and therefore has no way to clean up. I ask for `kIDispatch`, which the object's own `QueryInterface` rejects with `E_NOINTERFACE`. I check only that the creation fails and that the output pointer stays null, because the exact code that creation returns for this case still has to be checked. The test does this first beside a live object, where the totals must stay at those of one object, and again after that object is released, where they must be 0.

The aggregation test already contains another refusal, the one that gives `CLASS_E_NOAGGREGATION`. Checking straight after it that nothing is held is cheap and catches a partly built object being left behind. Once the aggregated object exists, its single mutex handle is counted as well. After the inner release, the outer count must still be 1, since destroying the inner object must not take a reference away from the outer one.

The interface test ends up with three references to one object: `driver`, `unknown` and `again`. Dropping them one at a time gives live counts of 1, 1 and 0. This shows that references obtained through `QueryInterface` really keep the object alive, which comparing pointers alone does not show.

`kIUnknown` is declared locally in two tests, and `kIDispatch` in one. The refused-creation test needs `kIDispatch` too, so both identifiers move to the top of the namespace with their values unchanged. That avoids a further local copy and keeps the tests in agreement about which interface they mean.

Some expectations I leave out on purpose. I don't assert that the named mutex disappears from the simulation once its last handle closes, and I don't touch the `mutex` pointer after that point, because the simulated object's lifetime then is a detail of the simulation. I also don't assert that the thunk library is loaded again by an object created after the last one has gone. That is probably so, but it is a question about acquiring, and this work is about giving back.

@@ -4,8 +4,9 @@
  * or kernel faults first, because the object consults them while it is being created. It then
  * creates the object through NewDriver or CreateDriverObject and compares the object's state with
  * counters kept by the simulation. Objects in one process share the state in ProcessState, so
- * several tests hold two objects and release them one at a time. The last tests cover COM identity
- * and aggregation.
+ * several tests hold two objects and release them one at a time. When a test is over, the fixture
+ * checks that no object, kernel handle or library load is left behind. The last tests cover COM
+ * identity and aggregation.
  */
 #include "support/fixture.h"
 
@@ -25,7 +26,66 @@
 constexpr char kSimulatorPath[] = "C:\\Corvane\\Simulator\\kelpSim.dll";
 constexpr char kSimulatorKeyPath[] = "HKEY_CURRENT_USER\\Software\\Corvane\\Simulator";
 
-class DriverObjectTest : public testing::DriverTest {};
+// The system library that exports the kernel-mode thunks.
+constexpr char kThunkLibrary[] = "gdi32.dll";
+
+constexpr IID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+class DriverObjectTest : public testing::DriverTest {
+protected:
+    // Runs after the test body, when its local pointers have released their objects.
+    void TearDown() override { ExpectNothingHeld(*machine, process, "at the end of the test"); }
+
+    // Takes the machine and the process state as arguments because a test may use others than the
+    // fixture's own.
+    static void ExpectNothingHeld(sim::Machine& on, ProcessState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.liveObjects.load(), 0);
+        EXPECT_EQ(on.simKernel().OpenHandleCount(), 0);
+        EXPECT_EQ(on.simModules().LoadCount(kSimulatorPath), 0);
+        EXPECT_EQ(on.simModules().LoadCount(kThunkLibrary), 0);
+    }
+
+    // Gives the machine everything an object can acquire: an enabled simulator with both entries
+    // and the library of the kernel-mode thunks.
+    void PlaceAllLibraries() {
+        machine->simRegistry().SetDword(kSimulatorKeyPath, "Enabled", 1);
+        machine->simModules().PlaceLibrary(kSimulatorPath,
+                                           {{"DoEsc", reinterpret_cast<void*>(&FakeDoEsc)},
+                                            {"SetCurrConfigSim", reinterpret_cast<void*>(&FakeSetConfig)}});
+        machine->PlaceGdi32();
+    }
+
+    // What that many objects hold after PlaceAllLibraries: a mutex handle and a simulator load
+    // each, and one load of the thunk library between them.
+    void ExpectHeldBy(int objects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(process.liveObjects.load(), objects);
+        EXPECT_EQ(machine->simKernel().OpenHandleCount(), objects);
+        EXPECT_EQ(machine->simModules().LoadCount(kSimulatorPath), objects);
+        EXPECT_EQ(machine->simModules().LoadCount(kThunkLibrary), objects > 0 ? 1 : 0);
+    }
+
+    // Releases one of two objects and checks that the other can still use all it had.
+    void ReleaseOneOfTwo(bool olderLeaves) {
+        PlaceAllLibraries();
+        auto older = NewDriver();
+        ExpectHeldBy(1, "one object");
+        auto newer = NewDriver();
+        ExpectHeldBy(2, "two objects");
+        ComPtr<IOVODriver>& leaving = olderLeaves ? older : newer;
+        ComPtr<IOVODriver>& staying = olderLeaves ? newer : older;
+        leaving.Reset();
+        ExpectHeldBy(1, "one object left");
+        EXPECT_TRUE(Impl(staying.p).object().simulator.enabled());
+        EXPECT_NE(process.kernelEntries[driver::KernelThunk::Escape], nullptr);
+        EXPECT_TRUE(driver::AcquireXlateMutex(Impl(staying.p)));
+        driver::ReleaseXlateMutex(Impl(staying.p));
+        staying.Reset();
+        ExpectHeldBy(0, "no object left");
+    }
+};
 
 struct SimulatorCase {
     const char* name;
@@ -60,8 +120,8 @@
             machine->simModules().PlaceLibrary(kSimulatorPath, entries);
         }
         {
-            // Declared before the driver so that it outlives it; the end of this block releases
-            // the driver first, and the load count can be checked after it.
+            // Declared before the driver so that it outlives it, also when the assertion below
+            // leaves the test early.
             ProcessState fresh;
             ComPtr<IOVODriver> driver;
             ASSERT_EQ(CreateDriverObject(*machine, fresh, nullptr, IID_IOVODriver, driver.out()), S_OK);
@@ -74,6 +134,9 @@
             if (c.enabled == 1 && !c.libraryPresent) {
                 EXPECT_EQ(machine->simModules().loadAttempts.size(), 2u);
             }
+            // TearDown sees neither this process state nor the machines of the earlier cases.
+            driver.Reset();
+            ExpectNothingHeld(*machine, fresh, "after the release");
         }
         EXPECT_EQ(machine->simModules().LoadCount(kSimulatorPath), 0) << "freed at destruction";
     }
@@ -116,9 +179,16 @@
         driver::ReleaseXlateMutex(Impl(first.p));
         EXPECT_EQ(mutex->recursion, 0);
     }
-    // Both references go before the count is read; a handle kept by either object would leave it
-    // above zero.
+    // One object goes while the other stays: only its own handle may be closed, and the mutex must
+    // still work for the object that is left.
     first.Reset();
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 1);
+    EXPECT_TRUE(driver::AcquireXlateMutex(Impl(second.p)));
+    EXPECT_EQ(mutex->recursion, 1);
+    driver::ReleaseXlateMutex(Impl(second.p));
+    EXPECT_EQ(mutex->recursion, 0);
+    // The last reference goes before the count is read again; a handle kept by either object would
+    // leave it above zero.
     second.Reset();
     EXPECT_EQ(machine->simKernel().OpenHandleCount(), 0);
 }
@@ -131,6 +201,15 @@
     // matching release must accept the zero handle.
     EXPECT_TRUE(driver::AcquireXlateMutex(Impl(driver.p)));
     driver::ReleaseXlateMutex(Impl(driver.p));
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 0);
+
+    // The fault covers one creation, so the next object gets the mutex. Destroying the object that
+    // has no handle must leave the other one's handle open.
+    auto second = NewDriver();
+    EXPECT_NE(Impl(second.p).object().xlateMutex, 0u);
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 1);
+    driver.Reset();
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 1);
 }
 
 TEST_F(DriverObjectTest, AccessListFailureIsIgnored) {
@@ -138,6 +217,10 @@
     machine->simKernel().grantError = 5;
     auto driver = NewDriver();
     EXPECT_NE(Impl(driver.p).object().xlateMutex, 0u);
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 1);
+    // A handle kept in spite of the fault has to be closed like any other.
+    driver.Reset();
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 0);
 }
 
 TEST_F(DriverObjectTest, ConstructionStateAndMessage) {
@@ -171,10 +254,31 @@
     EXPECT_EQ(process.liveObjects.load(), 0);
 }
 
+// Shared state must not depend on the object that created it, so both orders are tried, each on a
+// machine and process of its own.
+TEST_F(DriverObjectTest, NewerObjectSurvivesTheOlder) { ReleaseOneOfTwo(true); }
+
+TEST_F(DriverObjectTest, OlderObjectSurvivesTheNewer) { ReleaseOneOfTwo(false); }
+
+TEST_F(DriverObjectTest, RefusedCreationLeavesNothingBehind) {
+    PlaceAllLibraries();
+    auto driver = NewDriver();
+    // The caller gets no pointer from a refused creation and so could not release anything itself.
+    void* refused = nullptr;
+    HRESULT hr = CreateDriverObject(*machine, process, nullptr, kIDispatch, &refused);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(refused, nullptr);
+    ExpectHeldBy(1, "refused beside a live object");
+
+    driver.Reset();
+    hr = CreateDriverObject(*machine, process, nullptr, kIDispatch, &refused);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(refused, nullptr);
+    ExpectHeldBy(0, "refused with no other object");
+}
+
 TEST_F(DriverObjectTest, QueryInterfaceAnswersOnlyIUnknownAndIOVODriver) {
     auto driver = NewDriver();
-    constexpr IID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    constexpr IID kIDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(driver->QueryInterface(kIUnknown, unknown.out()), S_OK);
     ComPtr<IOVODriver> again;
@@ -184,6 +288,13 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(driver->QueryInterface(kIDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // Each successful query gave a reference of its own, so the object lives until the last goes.
+    driver.Reset();
+    EXPECT_EQ(process.liveObjects.load(), 1);
+    again.Reset();
+    EXPECT_EQ(process.liveObjects.load(), 1);
+    unknown.Reset();
+    EXPECT_EQ(process.liveObjects.load(), 0);
 }
 
 // An outer object that counts the references routed to it.
@@ -200,12 +311,12 @@
 };
 
 TEST_F(DriverObjectTest, AggregationDelegatesToTheOuterObject) {
-    constexpr IID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     Outer outer;
     void* dummy = nullptr;
     // An aggregated object may be created only through IUnknown, as the outer object needs the
     // inner one's own, non-delegating interface.
     EXPECT_EQ(CreateDriverObject(*machine, process, &outer, IID_IOVODriver, &dummy), CLASS_E_NOAGGREGATION);
+    ExpectNothingHeld(*machine, process, "after the refused aggregation");
     ASSERT_EQ(CreateDriverObject(*machine, process, &outer, kIUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     IOVODriver* driver = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IOVODriver, reinterpret_cast<void**>(&driver)), S_OK);
@@ -213,8 +324,10 @@
     driver->Release();
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(process.liveObjects.load(), 1);
+    EXPECT_EQ(machine->simKernel().OpenHandleCount(), 1);
     // This release reaches the inner object's own count, not the outer one, and so destroys it.
     outer.inner->Release();
+    EXPECT_EQ(outer.refs, 1u) << "destruction takes no reference from the outer object";
     EXPECT_EQ(process.liveObjects.load(), 0);
 }
 
